The identification tests claim that after a disconnection the same result is reported to clients again, but the case that says so cannot fail. The run before the reset ends on a gesture and the run after it ends at rest, so the report goes out whether or not the last report was forgotten. We need that case to depend on the reset, with the result unchanged across it and exactly one new report expected. The same promise should also be checked for reportGesture on its own, and for the threaded worker while a gesture is still held.

The weak spot is the end of ANewRunDoesNotRepeatTheLastReportOfThePreviousOne. Its comment says that after a disconnection the last report is forgotten and the same result is reported again. The check just above it, however, expects the latest message to be report(3), so the class last reported at that point is a real gesture. The test then calls resetLastIdentified, starts a run and feeds three flat windows, which end in no gesture. That is a different result, not the same one.

The values show why this matters. A gesture number of 3 means class 2 under kGestures, so lastIdentified is 2 when the reset is called. With a working reset it becomes kNoReport, the first flat window gives 0, 0 differs from kNoReport, and report(kNoGesture) goes out. With a resetLastIdentified that did nothing, lastIdentified would still be 2, 0 would differ from 2, and the identical message would go out. In both cases messages().back() is report(kNoGesture) and lastReport() is 0, so the present checks cannot tell the two apart.

The remedy is to make the result before the reset equal to the one after it. I run once at rest without any reset, and assert that no gesture is the latest message and that lastReport() is 0. I note the message count there as atRest. Then comes the reset, another start and the same three flat windows. Now a reset that did nothing would compare 0 with 0 and send nothing, the count would stay at atRest, and the test would fail. With the reset in effect, the count becomes atRest + 1.

Comparing the count is essential, because back() alone would still be report(kNoGesture) from the earlier run at rest. The exact count also pins that the repetition happens once: the first flat window sends the report and sets lastIdentified to 0, so the second and third stay silent. I also check that lastReport() is kNoReport directly after the reset, and that the three windows return 0, so a dropped window cannot pass for a quiet one. The existing checks on back() and lastReport() stay at the end.

One alternative is to drop the run at rest, reset while class 2 is the last report, and feed loud windows until class 2 returns. That does not work cleanly with a restart, because a fresh run gives 0 first, and by the time class 2 comes back it differs from 0 anyway. Staying at rest on both sides of the reset avoids that intermediate change.

The rule itself lives in reportGesture, so it deserves a small case without any model or windows. Starting with lastIdentified at 0, a result of 0 sends nothing. After lastIdentified is set to kNoReport, the same result of 0 sends report(kNoGesture) and leaves lastIdentified at 0. This is worth pinning because kNoReport and kNoGesture are both 0xFF: a comparison of gesture numbers instead of class positions would treat the two as equal and swallow exactly this report.

The threaded worker has its own resetLastIdentified, which passes the request through the queue, and the neighbouring thread case checks only the order of windows and the stop. Here the held gesture is the useful situation, since no restart is involved. Four loud windows give report(kNoGesture) and report(3); after the reset, a fifth loud window is still class 2 and must send report(3) a second time. Without the reset that window would send nothing and waitForCount(3) would time out. I wait for the first two messages before asking for the reset, so the case does not depend on how quickly the thread drains its queue.

The comment at the top says that reportGesture sends code 0x08 only when the result changes. That is incomplete next to these cases, so it should mention the forgotten report too. Nothing in the server has to change: the declarations already promise that the next result after a reset is reported whatever it is, and the tests simply hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Tests the identification side. gestureNumberFor maps a class to a gesture number through the
- * gesture mask, and reportGesture sends code 0x08 only when the result changes.
+ * gesture mask, and reportGesture sends code 0x08 only when the result changes or the last report
+ * has been forgotten.
  * IdentifyWorkerState reads W&B.txt when it handles the first window after requestLoad, then
  * classifies windows of 130 frames. A refused or absent model drops that window and leaves any
  * earlier model running. A calibrated run also needs recogniser.txt with a checksum that matches
@@ -140,6 +141,22 @@
     EXPECT_TRUE(response.empty());
 }
 
+TEST(GestureReport, TheSameResultIsReportedAgainOnceTheLastReportIsForgotten) {
+    ClientRegistry clients;
+    RegisteredClient client(clients);
+    std::vector<std::uint8_t> response;
+    std::uint8_t lastIdentified = 0;
+    reportGesture(0, lastIdentified, kGestures, clients, response);
+    EXPECT_TRUE(client->messages().empty());
+
+    // kNoReport is the same byte as kNoGesture, but lastIdentified holds a class position, so a
+    // result of 0 still differs from it.
+    lastIdentified = kNoReport;
+    reportGesture(0, lastIdentified, kGestures, clients, response);
+    EXPECT_EQ(client->messages(), (std::vector<Bytes>{report(kNoGesture)}));
+    EXPECT_EQ(lastIdentified, 0);
+}
+
 TEST_F(IdentifyWorker, AMovementIsReportedOnceAndItsEndAsNoGesture) {
     writeModel(modelVotingFor(2, 3));
     startIdentify();
@@ -170,11 +187,20 @@
     feed({loudWindow()});
     EXPECT_EQ(client->messages().back(), report(3));
 
+    // A run at rest makes no gesture the last report, the result that follows the reset too.
+    startIdentify();
+    feed({flatWindow(), flatWindow(), flatWindow()});
+    ASSERT_EQ(client->messages().back(), report(kNoGesture));
+    ASSERT_EQ(worker.lastReport(), 0);
+    const std::size_t atRest = client->messages().size();
+
     // After a disconnection the last report is forgotten: the same result is
-    // reported again.
+    // reported again, once.
     worker.resetLastIdentified();
-    startIdentify();
-    feed({flatWindow(), flatWindow(), flatWindow()});
+    EXPECT_EQ(worker.lastReport(), kNoReport);
+    startIdentify();
+    EXPECT_EQ(feed({flatWindow(), flatWindow(), flatWindow()}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(client->messages().size(), atRest + 1);
     EXPECT_EQ(client->messages().back(), report(kNoGesture));
     EXPECT_EQ(worker.lastReport(), 0);
 }
@@ -321,6 +347,23 @@
 
     EXPECT_EQ(client->messages(), (std::vector<Bytes>{report(kNoGesture), report(3)}));
     EXPECT_EQ(thread.queued(), 0u);
+}
+
+TEST_F(IdentifyWorker, TheThreadReportsAHeldGestureAgainAfterAReset) {
+    writeModel(modelVotingFor(2, 3));
+    ::IdentifyWorker thread(clients);
+    thread.loadModel(IdentifyRun{1, IdentifyMode::exact, kGestures});
+    for (int i = 0; i < 4; ++i) {
+        thread.push(std::make_shared<Bytes>(loudWindow()));
+    }
+    ASSERT_TRUE(client->waitForCount(2));
+
+    // The movement goes on, so the fifth window gives class 2 again; only the reset sends it.
+    thread.resetLastIdentified();
+    thread.push(std::make_shared<Bytes>(loudWindow()));
+    ASSERT_TRUE(client->waitForCount(3));
+    thread.stop();
+    EXPECT_EQ(client->messages(), (std::vector<Bytes>{report(kNoGesture), report(3), report(3)}));
 }
 
 }  // namespace
